In the main window's fast-run code, two places repeat themselves. Each of the two commands is set up in stages: the menu item first, then separate connections for the menu item and its toolbar twin. Joining the refresh beat spells out the same null check and call for every window. A new command or window means copying such lines and keeping each copy right. State each command once, with both its entry points, and each window once. Menu positions, object names, captions, shortcuts, the slots called and the order in which displays join the beat must stay as they are.

Two functions here hold the repetition: buildFastRunCommands and followRefreshBeat. In the first, a local lambda named insertAfter makes a QAction, puts it into the cpu menu and returns it. The function keeps the two results in fastStart and fastResume, and then makes four connect calls: two for the menu items and two for strip_->fastStart and strip_->fastResume. The facts about one command are therefore spread over its insertAfter call and two connect calls, and nothing ties them together. Connecting the toolbar's fastResume to FastStart by mistake would compile without complaint.

In followRefreshBeat the repetition is plainer. After the status panels join, eight lines each test a window pointer against nullptr and then call follow(beat). The pointer's name appears twice on each line, so a copied line with only one of the two names changed would test one window and dereference another. That is a real hazard, because this function must work before all the windows exist. The lines also differ in one respect that is easy to miss: processor_, program_ and microProgram_ offer deferredRefresh() themselves, while the other five reach it through model().

For the commands, I let the lambda do the whole job. It becomes addCommand and takes, besides the anchor, name, caption and key, the toolbar's action and the slot as a pointer to a member function of MDIMain. It makes both connections itself, so it has nothing to return and the two local variables go away. Each command is then a single call that states its menu item, its toolbar action and its slot. FastStart and FastContinue both take no arguments and return void, so one parameter type fits them. It stays a lambda because it needs this for connect and cpu for the menu, and nothing outside the function has a use for it.

The insertion point can be simpler too. Today the code stores the anchor's index in at, compares at + 1 with items.size() and picks either items[at + 1] or nullptr. QList::value already does exactly that: it returns the element when the index is in range and a default-constructed one otherwise, which for a QAction* is nullptr. So items.value(items.indexOf(before) + 1) expresses the same choice, and insertAction with a null first argument appends, as it does now.

Take a menu of two actions with the second as the anchor. Now at is 1, at + 1 is 2, the comparison 2 < 2 fails, and nullptr makes the new item the last one. With value the index is again 2, which is out of range, so the result is again nullptr and the item is appended. If the anchor is not in that menu, indexOf gives -1 and both forms look at index 0, so the new item goes before the first action. In an empty menu index 0 is out of range in both forms. I reword the comment so that it still explains the appended and the missing-anchor cases.

For the beat, I add a small function template, followBeat, in an unnamed namespace. It takes a window pointer and the beat, returns at once for nullptr, and otherwise calls follow on the right DeferredRefresh. The choice between the window and its model is made at compile time by an if constexpr with a requires expression. This needs C++20, which the program already relies on, since Monitor::State has a defaulted operator==. A window class with neither route fails to compile, so a wrong call cannot slip through silently.

I considered an array of DeferredRefresh pointers to loop over, but filling it would need the same null checks before each deferredRefresh() call, so it would only move the repetition. Two separate helpers, one for windows and one for models, would work as well, but then every call has to pick the right one. A private member function is out because it would change the class declaration for something that needs no member at all.

The monitor remains a special case. DeviceWindows creates its windows on first use, so calling monitor() just to test the result would bring a monitor window into being. The hasMonitor() condition therefore stays in front, and only the call after it goes through followBeat, which takes the address of the returned reference. The comment above the function now gives that reason and no longer speaks of null checks that have moved elsewhere.

Order matters a little. Displays join the beat in the order of the calls, so I keep the sequence: status, processor, memory, micro-memory, controllers, the two traces, the two source windows, the monitor. As an example, with processor_ set and memory_ still nullptr, today's code joins the processor and skips the memory window; followBeat(processor_, beat) joins and followBeat(memory_, beat) returns at its first line. The start-up code also calls followRefreshBeat for a monitor made during a fast run, and that call gets the same result.

A test should pin down what a user can observe. Triggering mnuProcessor_FastStart and the toolbar's fastStart should each begin a fast run from the start address, and the two continue actions should each resume. Each menu item should stand directly after its anchor and carry its shortcut, Ctrl+F5 or Ctrl+F7. For the beat, the follower count after a fast start with the monitor absent should be one lower than with it present, and hasMonitor() should still be false in the first case.

@@ -26,26 +26,41 @@
 
 namespace vesk {
 
+namespace {
+
+// Puts one window's display on the beat; a window not yet made (nullptr) is passed over. Some
+// windows have the deferred refresh themselves, for the others their model has it.
+template <class Window>
+void followBeat(Window* window, RefreshBeat* beat) {
+  if (window == nullptr) return;
+  if constexpr (requires { window->deferredRefresh(); }) {
+    window->deferredRefresh().follow(beat);
+  } else {
+    window->model()->deferredRefresh().follow(beat);
+  }
+}
+
+}  // namespace
+
 // Inserts "Быстрый пуск" right after afterStart and "Быстро продолжить" right after afterContinue.
 void MDIMain::buildFastRunCommands(QMenu* cpu, QAction* afterStart, QAction* afterContinue) {
-  auto insertAfter = [this, cpu](QAction* before, const char* name, const QString& caption, const QKeySequence& key) {
+  // One command: its menu item after `before`, and its toolbar action, both on the same slot.
+  const auto addCommand = [this, cpu](QAction* before, const char* name, const QString& caption,
+                                      const QKeySequence& key, QAction* onStrip, void (MDIMain::*command)()) {
     const QList<QAction*> items = cpu->actions();
-    const qsizetype at = items.indexOf(before);
     auto* a = new QAction(caption, cpu);
     a->setObjectName(name);
     a->setShortcut(key);
-    // When the anchor is last, the item is appended (nullptr). When the anchor is missing, indexOf
-    // gives -1, so at + 1 is 0 and the item goes first.
-    cpu->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, a);
-    return a;
+    // When the anchor is last, value() gives nullptr and the item is appended. When the anchor is
+    // missing, indexOf gives -1, so the index is 0 and the item goes first.
+    cpu->insertAction(items.value(items.indexOf(before) + 1), a);
+    connect(a, &QAction::triggered, this, command);
+    connect(onStrip, &QAction::triggered, this, command);
   };
-  QAction* fastStart = insertAfter(afterStart, "mnuProcessor_FastStart", "Быстрый пуск", QKeySequence("Ctrl+F5"));
-  QAction* fastResume =
-      insertAfter(afterContinue, "mnuProcessor_FastContinue", "Быстро продолжить", QKeySequence("Ctrl+F7"));
-  connect(fastStart, &QAction::triggered, this, &MDIMain::FastStart);
-  connect(fastResume, &QAction::triggered, this, &MDIMain::FastContinue);
-  connect(strip_->fastStart, &QAction::triggered, this, &MDIMain::FastStart);
-  connect(strip_->fastResume, &QAction::triggered, this, &MDIMain::FastContinue);
+  addCommand(afterStart, "mnuProcessor_FastStart", "Быстрый пуск", QKeySequence("Ctrl+F5"), strip_->fastStart,
+             &MDIMain::FastStart);
+  addCommand(afterContinue, "mnuProcessor_FastContinue", "Быстро продолжить", QKeySequence("Ctrl+F7"),
+             strip_->fastResume, &MDIMain::FastContinue);
 }
 
 void MDIMain::FastStart() {
@@ -75,20 +90,20 @@
   driver_->wake();
 }
 
-// Every display that exists joins the beat. The null checks cover windows not yet made, and the
-// monitor joins only when the device windows have one.
+// Every display that exists joins the beat. The monitor is asked for only when the device windows
+// have one, because asking would make it.
 void MDIMain::followRefreshBeat() {
   RefreshBeat* beat = beat_;
   statusRefresh().follow(beat);
-  if (processor_ != nullptr) processor_->deferredRefresh().follow(beat);
-  if (memory_ != nullptr) memory_->model()->deferredRefresh().follow(beat);
-  if (microMemory_ != nullptr) microMemory_->model()->deferredRefresh().follow(beat);
-  if (controllers_ != nullptr) controllers_->model()->deferredRefresh().follow(beat);
-  if (trace_ != nullptr) trace_->model()->deferredRefresh().follow(beat);
-  if (microTrace_ != nullptr) microTrace_->model()->deferredRefresh().follow(beat);
-  if (program_ != nullptr) program_->deferredRefresh().follow(beat);
-  if (microProgram_ != nullptr) microProgram_->deferredRefresh().follow(beat);
-  if (devices_->hasMonitor()) devices_->monitor().model()->deferredRefresh().follow(beat);
+  followBeat(processor_, beat);
+  followBeat(memory_, beat);
+  followBeat(microMemory_, beat);
+  followBeat(controllers_, beat);
+  followBeat(trace_, beat);
+  followBeat(microTrace_, beat);
+  followBeat(program_, beat);
+  followBeat(microProgram_, beat);
+  if (devices_->hasMonitor()) followBeat(&devices_->monitor(), beat);
 }
 
 }  // namespace vesk
